The test of the full scroll-back review only runs on a 4-row screen. It should also cover screen sizes below the two-row minimum, and a buffer just one line longer than the screen. An error in when the review starts or returns at once would otherwise go unnoticed.

The loop over the review cases sets ScreenLineSize to 4 for every entry, so a case can choose its line count but not its screen size. With 4 rows the table has one entry where everything fits, 4 lines, and then jumps to 20 lines. A review that wrongly returned at once for 5 lines would pass, and so would one that used a configured size of 0 or 1 as it stands. The scroll-back treats a ScreenLineSize below 2 as 2 in both redraw and review, so the review deserves a check of that rule too.

I give each case its own row count, placed next to the line count because the two together decide whether the review runs. A separate test for small screens would have to repeat the typing, the screen comparison and the reading of leftover keys. A default of 4 would leave the existing entries shorter, but it would hide the number that matters in this table. The existing entries therefore state 4 and keep their keys and expected output.

Take 3 lines with the keys Ctrl+E and ESC. Under the present loop the size is 4, so the review returns at once, writes nothing and leaves both keys unread. With a row count of 0 the screen counts as 2 rows and the newest page starts at L2. Ctrl+E then inserts L1 at the top, ESC redraws L2 and L3, and no key is left. With 2 lines and 0 rows everything fits, so the output is empty and both keys remain. These two cases pin the boundary on each side.

For 4 rows, 5 lines give the other side of the existing 4-line case: one line up shows L1, and ESC redraws L2 to L5. A row count of 1 with 20 lines checks the minimum away from the boundary, with L18 coming into view before L19 and L20 are redrawn. ScreenLineSize is a std::uint8_t, so the int from the table gets an explicit cast.

@@ -359,6 +359,7 @@
   struct Case {
     const char* name;
     int lines;
+    int rows;  // ScreenLineSize
     std::string keys;
     std::string screen;
     // What the review left unread; a key after ESC or CR must still be there for the caller.
@@ -367,15 +368,23 @@
   const std::string newest = kClear + Goto(1, 1) + "L17\r\nL18\r\nL19\r\nL20";
   // In the first case 4 lines fit on 4 rows, so the review returns before it reads a key or draws.
   const Case cases[] = {
-      {"everything on the screen: returns at once", 4, "\x05\x1b", "", "\x05\x1b"},
-      {"ESC ends", 20, "\x05\x1bq", Goto(1, 1) + kIns + Goto(1, 1) + "L16" + newest, "q"},
-      {"CR ends", 20, "x\rq", newest, "q"},
-      {"other keys are ignored", 20, "abc\x1b", newest, ""},
+      {"everything on the screen: returns at once", 4, 4, "\x05\x1b", "", "\x05\x1b"},
+      {"ESC ends", 20, 4, "\x05\x1bq", Goto(1, 1) + kIns + Goto(1, 1) + "L16" + newest, "q"},
+      {"CR ends", 20, 4, "x\rq", newest, "q"},
+      {"other keys are ignored", 20, 4, "abc\x1b", newest, ""},
+      {"one line more than the rows", 5, 4, "\x05\x1b",
+       Goto(1, 1) + kIns + Goto(1, 1) + "L1" + kClear + Goto(1, 1) + "L2\r\nL3\r\nL4\r\nL5", ""},
+      // Below 2 counts as 2 here too, so 2 lines fit on 0 rows and 3 lines do not.
+      {"2 lines on 0 rows: returns at once", 2, 0, "\x05\x1b", "", "\x05\x1b"},
+      {"3 lines on 0 rows", 3, 0, "\x05\x1b",
+       Goto(1, 1) + kIns + Goto(1, 1) + "L1" + kClear + Goto(1, 1) + "L2\r\nL3", ""},
+      {"20 lines on 1 row", 20, 1, "\x05\x1b",
+       Goto(1, 1) + kIns + Goto(1, 1) + "L18" + kClear + Goto(1, 1) + "L19\r\nL20", ""},
   };
   for (const Case& c : cases) {
     sb_.Empty();
     FillLines(sb_, c.lines);
-    settings_.ScreenLineSize = 4;
+    settings_.ScreenLineSize = static_cast<std::uint8_t>(c.rows);
     device_.Type(c.keys);
     sb_.ScrollBackReview(console_, settings_);
     EXPECT_EQ(TakeScreen(), c.screen) << c.name;
